When a point is added to or changed in the previewed line, the panel beside it gives only chainage and level, plus the radius in the XYRO editor. The designer cannot tell how steep the line becomes on either side, or how far the point lies above or below the terrain, until the point is accepted.

While adding or editing, the preview should join the point to its neighbours with dashed lines. The panel should also give both slopes, the terrain level at that chainage and the difference. A side without a usable neighbour, or a chainage without terrain, simply gets no value.

RysujPunktPanelu draws the point held in PanelPik and PanelRze. In adding mode it draws a red cross, otherwise a red frame, and then it writes up to three rows of text on yellow: "Pik. = " at py - 40, "Rze. = " at py - 25 and, for the XYRO line, "R. = " at py - 10. These are the values the panel already holds. Nothing relates the point to the line it is about to join or to the ground beneath it.

Those relations are what a designer weighs when placing a point. A grade has a slope limit, and a ditch has to stay below the terrain. With the present panel they have to be worked out by hand, or the point has to be accepted first and corrected afterwards.

The data needed is at hand. The shared lines NiweletaXYBiezaca and NiweletaXYROBiezaca hold the stored points, and TerenEdytora holds the editor's copy of the terrain. So the whole addition can be worked out at drawing time, and nothing new has to be stored in the class or passed in by the forms.

First I need one way to read point k of whichever line is open. ZnajdzPunkt already has that choice written out inside its loop, with one branch for Punkty and one for Wierzcholki. I move it into a small helper and let ZnajdzPunkt use it too, so that pointing and the panel cannot disagree about what a point of the line is. The distance in ZnajdzPunkt is still computed from the same chainage and level, so its result does not change.

For the XYRO line I read the vertices as entered and not the computed elements. The elements are probably not reliable while the line is marked incorrect, and a line being built up point by point is likely to be in that state. The slope from vertex to vertex is also the right figure there, because the straights of a line with vertical curves run along the lines joining the vertices.

I look for neighbours by chainage and not by index. If the designer types a chainage beyond the next point, the index no longer says where the point will end up, but the chainage does. The left neighbour is the point with the largest chainage below PanelPik, and the right one has the smallest chainage above it. Both comparisons against PanelPik are strict, so a point at exactly the same chainage is never a neighbour and the slope never divides by zero. When two stored points share a chainage, the left side takes the later one and the right side the earlier one, which are the two the line would actually meet.

When an existing point is being changed, its stored copy has to be left out of the search. Take an XY line with points (0, 100), (100, 101) and (200, 100), and suppose the middle one is being moved to chainage 120 at level 101. If the stored copy counted, the left neighbour would be (100, 101) and the slope would read 0,00 %. With it left out, the left neighbour is (0, 100) and the slope reads 0,833 %, while the right side reads -1,25 %. I rely on Wskazany holding the index of the point being changed. Its use together with ZnajdzPunkt suggests this, but it still has to be checked in the forms. In adding mode I pass -1, so no point is skipped.

An XY line can contain breaks, which are points whose level is a marker at or below -9999. I drop such a neighbour after the search and not during it. Skipping breaks inside the loop would join the new point to a level on the far side of a gap, where no line is going to be drawn. If the panel's own level is a break, there is no height to compare, so neither the dashed lines nor the extra rows appear.

For the slope I considered Funkcje.SpadekProcent, but its parameters are floats, and near chainage 123456 a float moves in steps of 1/128 m. Two close points far along a road would then give a visibly wrong percentage. Since the neighbour search already guarantees an ascending order of chainages, a plain division in doubles is enough. A positive value means that the line rises with chainage.

The terrain level comes from the first terrain segment that contains the chainage, through Funkcje.Interpolacja. Both ends of a segment count, so the last terrain point still gives a value. Segments of zero length are passed over. Outside the terrain there is no figure, because extrapolated ground would look like measured data. I do not consult RysujTeren here: it decides whether the terrain is drawn, and the numbers stay useful when the drawing is hidden to reduce clutter.

For a complete example, take the same three points, a terrain line from (0, 99) to (100, 100), and a new point at chainage 50 and level 101. Today the panel writes 50,00 and 101,00 and stops. Afterwards it also writes a terrain level of 99,50, a difference of 1,50, a slope before the point of 2,00 % and a slope after it of 0,00 %. Dashed lines run to (0, 100) and (100, 101).

The position of the new rows needs some care. They continue below the existing rows at the same spacing of 15 pixels, starting at py - 10 for XY and at py + 5 for XYRO, where the radius takes the row above. Near the bottom of the box they would be cut off. In a box 400 pixels high with py at 380, four XY rows would start at 370 and need space down to 430. In that case I place them above the first row, from 280, so that they end where "Pik. = " begins at 340. The existing rows keep their positions in either case.

The pen needs one precaution. The dashed lines set the pen style to Dash, and the frame drawn for a changed point sets only colour and width. Without a return to Solid, the frame would come out dashed as well. I draw the dashed lines before the cross or frame, so that the marker stays on top of them. The pen is one pixel wide, since wider dashed pens are not dependable under GDI rules.

The additions depend on Dodawanie or Edycja being set, so a panel drawn with neither flag looks as it does now. Tests should pin down the two numeric examples above, a break next to the point, a chainage equal to that of a stored point, a chainage beyond the terrain, and the placement of the rows near the bottom edge. One more test should confirm that the frame's pen style is Solid after dashed lines have been drawn.

@@ -5,13 +5,16 @@
  * range, the datum PoziomPP and the label lists; Rysuj then draws from these without changing the
  * view. Chainages and levels pass through PodgladX and PodgladY into sheet units, and EkranX and
  * EkranY turn those into pixels with SrodekX, SrodekY and Zoom. PokazWszystko relies on a current
- * range, so it belongs after ObliczZakres.
+ * range, so it belongs after ObliczZakres. While a point is added or edited, Rysuj also joins the
+ * panel's point to its neighbours and writes the slopes and the height above the terrain beside
+ * it.
  */
 #include "tarvo2/profile/podglad_edytora.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/geometry/podglad_profilu.h"
 #include "common/fonts/stroke_canvas.h"
@@ -54,6 +57,74 @@
 // below past MaxPunktowNiwDod.
 int32_t IloscXYRO() { return std::clamp(NiweletaXYROBiezaca.Liczba, 0, MaxPunktowNiwDod); }
 int32_t IloscXY() { return std::clamp(NiweletaXYBiezaca.Liczba, 0, MaxPunktowNiwDod); }
+
+// Number of points of the line open in the editor, XY or XYRO.
+int32_t IloscPodgladu(bool xy) { return xy ? IloscXY() : IloscXYRO(); }
+
+// Chainage and level of point k of that line. For XYRO this is the vertex as entered, so it can be
+// read even while the line is not marked correct.
+PunktNiweletyXY PunktPodgladu(bool xy, int32_t k) {
+  if (xy) return NiweletaXYBiezaca.Punkty[static_cast<size_t>(k)];
+  const PunktNiwelety& w = XYRO().Wierzcholki[static_cast<size_t>(k)];
+  return {w.Pik, w.Rze};
+}
+
+// The points on both sides of the panel's point. A side stays empty when there is nothing to join
+// the point to.
+struct SasiedziPanelu {
+  std::optional<PunktNiweletyXY> Przed;
+  std::optional<PunktNiweletyXY> Za;
+};
+
+// Searches by chainage and not by index, because the chainage in the panel may already lie beyond
+// the next stored point. The point with index pomin is left out; -1 leaves out none.
+SasiedziPanelu ZnajdzSasiadow(bool xy, double pik, int32_t pomin) {
+  SasiedziPanelu s;
+  const int32_t n = IloscPodgladu(xy);
+  for (int32_t k = 0; k < n; ++k) {
+    if (k == pomin) continue;
+    const PunktNiweletyXY p = PunktPodgladu(xy, k);
+    // Of two points with one chainage, the later is met from the right and the earlier from the
+    // left. A point exactly at pik is no neighbour, so a slope never gets a zero length.
+    if (p.Pik < pik && (!s.Przed || p.Pik >= s.Przed->Pik)) s.Przed = p;
+    if (p.Pik > pik && (!s.Za || p.Pik < s.Za->Pik)) s.Za = p;
+  }
+  // Breaks are dropped only now. Passing over them in the loop would join the point to a level on
+  // the far side of the gap.
+  if (s.Przed && !Poziom(s.Przed->Rze)) s.Przed.reset();
+  if (s.Za && !Poziom(s.Za->Rze)) s.Za.reset();
+  return s;
+}
+
+// Terrain level at a chainage, both ends of the terrain included; empty outside the terrain.
+std::optional<double> TerenWPikiecie(double pik) {
+  for (size_t k = 0; k + 1 < TerenEdytora.size(); ++k) {
+    const PunktTerenuN& a = TerenEdytora[k];
+    const PunktTerenuN& b = TerenEdytora[k + 1];
+    if (a.Pik < b.Pik && a.Pik <= pik && pik <= b.Pik)
+      return Funkcje.Interpolacja(a.Pik, a.Rze, b.Pik, b.Rze, pik);
+  }
+  return std::nullopt;
+}
+
+// Slope from a to b in percent, positive when the line rises. a must lie before b. Worked out in
+// doubles, as floats would be too coarse for close points at large chainages.
+std::string SpadekMiedzy(const PunktNiweletyXY& a, const PunktNiweletyXY& b) {
+  return txt::FormatFloat("#####0.00#", (b.Rze - a.Rze) / (b.Pik - a.Pik) * 100.0) + " %";
+}
+
+// The further text rows of the panel: terrain, height above it and the slopes on both sides. Rows
+// without a value are left out.
+std::vector<std::string> WierszePanelu(const PunktNiweletyXY& p, const SasiedziPanelu& s) {
+  std::vector<std::string> w;
+  if (const std::optional<double> teren = TerenWPikiecie(p.Pik)) {
+    w.push_back("Teren = " + Funkcje.LiczbaNaTekst(*teren));
+    w.push_back("Różnica = " + Funkcje.LiczbaNaTekst(p.Rze - *teren));
+  }
+  if (s.Przed) w.push_back("Spadek przed = " + SpadekMiedzy(*s.Przed, p));
+  if (s.Za) w.push_back("Spadek za = " + SpadekMiedzy(p, *s.Za));
+  return w;
+}
 
 }  // namespace
 
@@ -292,17 +363,10 @@
   const double ax = ArkuszX(px), ay = ArkuszY(py);
   double najblizsza = 10000.0;
   int32_t wynik = -1;
-  const int32_t n = XY ? IloscXY() : IloscXYRO();
+  const int32_t n = IloscPodgladu(XY);
   for (int32_t k = 0; k < n; ++k) {
-    double pik = 0.0, rze = 0.0;
-    if (XY) {
-      pik = NiweletaXYBiezaca.Punkty[static_cast<size_t>(k)].Pik;
-      rze = NiweletaXYBiezaca.Punkty[static_cast<size_t>(k)].Rze;
-    } else {
-      pik = XYRO().Wierzcholki[static_cast<size_t>(k)].Pik;
-      rze = XYRO().Wierzcholki[static_cast<size_t>(k)].Rze;
-    }
-    const double d = std::hypot(PodgladX(pik) - ax, PodgladY(rze) - ay);
+    const PunktNiweletyXY p = PunktPodgladu(XY, k);
+    const double d = std::hypot(PodgladX(p.Pik) - ax, PodgladY(p.Rze) - ay);
     // The strict comparison keeps the lower index when two points are equally near.
     if (d < najblizsza) {
       najblizsza = d;
@@ -708,6 +772,26 @@
 void TPodgladEdytora::RysujPunktPanelu(plat::Canvas& c) const {
   const double x = PodgladX(PanelPik), y = PodgladY(PanelRze);
   const int32_t px = EkranX(x), py = EkranY(y);
+  // Dashed lines show the course the line would take through a point being added or edited. A break
+  // has no height, so it gets neither these lines nor the further rows of text.
+  std::vector<std::string> wiersze;
+  if ((Dodawanie || Edycja) && Poziom(PanelRze)) {
+    // The stored copy of an edited point is left out, as it would become a neighbour of its own
+    // new position once the chainage changes.
+    const SasiedziPanelu s = ZnajdzSasiadow(XY, PanelPik, Dodawanie ? -1 : Wskazany);
+    auto kreska = [&](const PunktNiweletyXY& q) {
+      c.MoveTo(EkranX(PodgladX(q.Pik)), EkranY(PodgladY(q.Rze)));
+      c.LineTo(px, py);
+    };
+    c.pen.color = kCzerwony;
+    c.pen.width = 1;
+    c.pen.style = plat::PenStyle::Dash;
+    if (s.Przed) kreska(*s.Przed);
+    if (s.Za) kreska(*s.Za);
+    // The frame below sets only colour and width, so the style has to be put back here.
+    c.pen.style = plat::PenStyle::Solid;
+    wiersze = WierszePanelu({PanelPik, PanelRze}, s);
+  }
   // While adding, the cross is sized in sheet units and scales with Zoom; otherwise the frame
   // around the point stays 10 pixels wide.
   if (Dodawanie) {
@@ -725,11 +809,20 @@
   c.TextOut(px + 20, py - 40, "Pik. = " + Funkcje.LiczbaNaTekst(PanelPik));
   c.TextOut(px + 20, py - 25, "Rze. = " + Funkcje.LiczbaNaTekst(PanelRze));
   if (!XY) c.TextOut(px + 20, py - 10, "R. = " + Funkcje.LiczbaNaTekst(PanelR));
+  // The further rows follow below the last one. Where they would run past the bottom of the box,
+  // they stand above the first row instead.
+  const int32_t krok = 15;
+  const int32_t ile = static_cast<int32_t>(wiersze.size());
+  const int32_t ponizej = XY ? py - 10 : py + 5;
+  const int32_t od = ponizej + krok * ile <= Wys ? ponizej : py - 40 - krok * ile;
+  for (int32_t k = 0; k < ile; ++k)
+    c.TextOut(px + 20, od + krok * k, wiersze[static_cast<size_t>(k)]);
   c.brush.style = plat::BrushStyle::Clear;
 }
 
 // Later drawing covers earlier, so the order matters: background, main line as a backdrop,
-// terrain, edited line with table and messages, and the panel's point on top.
+// terrain, edited line with table and messages, and on top the panel's point with its texts and
+// the dashed lines to its neighbours.
 void TPodgladEdytora::Rysuj(plat::Canvas& c) const {
   c.pen.color = kCzarny;
   c.pen.width = 1;
